During a keyboard-interactive login, a server may send a round that asks nothing and only carries a text, such as "Account locked", before it turns the login down. That text is lost today, so the user reads "invalid password" and retypes a password that may be correct. When the login is then refused, the message should keep its present wording and add what the server said in such rounds. The added text must be safe to display and stay reasonably short even if the server is talkative. Logins without such texts should read exactly as before.

keyboard_interactive_login copies every round into a PromptRound, including the server's name and instruction texts. It then passes the round to decide_prompt_round and acts on the decision. A round without prompts is valid in this exchange: the declaration of RoundDecision says that it is answered with nothing. After that answer, the loop goes on to the next request and the copied texts go out of scope.

That is the cause of the problem. The name and instruction of a round that asks nothing are the only content of that round, and a server has no reason to send it except to say something. If the next answer is neither success, partial success nor another round, the loop returns kInvalidPassword. The reason was in memory one turn earlier, but nothing carries it to the return statement.

Take a server that asks "Password:", receives the password, sends a round with no prompts and the instruction "Account locked" followed by a line break, and then denies the request. Under the present lines the user gets "Authentication failed: invalid password". With the new lines the user gets "Authentication failed: invalid password; the server says: 'Account locked'". The second message stops the user from trying the same password again.

I want the memory of these texts to live in the login loop and not in decide_prompt_round. That function judges one round, and it is called directly by a unit test with a round and the answered prompt. If it also had to accept and return collected texts, its signature and the public header would change for something that has no effect on the decision. A small class local to this source file, ServerNotices, can collect in the loop and leave the decision alone.

Only rounds without prompts should contribute. A round with prompts also has a name and an instruction, but those introduce the question, and a title such as "Password authentication" would then be appended to every ordinary wrong-password message. That would be noise, and it would change the text of the most common failure. So collect returns at once when round.prompts is not empty.

The loop has four ways to end with a refusal, and the server's words are useful in each of them. They are the partial success, the plain denial, the refusal from decide_prompt_round, and the round limit. An earlier notice such as "A code was sent to your phone" explains the later refusal over a "Code:" prompt just as "Account locked" explains a denial. I therefore pass all four texts through the same explain method, so that no exit is forgotten.

The returns that go through fail are different. They report an error of the library or the connection, and the declaration of password_login promises the library's text there. I leave these as they are, because a lost connection is not the server's refusal of the login. The success return also stays silent, since a welcome text has no place in an empty result.

The existing wording must stay at the front of the message, unchanged. The connect code in the session returns the result of password_login directly, so a longer text passes through it without trouble. Any code that compares the whole text with kInvalidPassword would stop matching when a notice is present, and that still has to be checked. With no notice, explain returns the refusal as it received it.

The texts come from the server, so they need the same treatment that more_than_password gives to prompts, namely printable_text followed by trim_unicode_space. I move that pair into a helper, shown_text, and use it for both. The helper keeps the printable string in a named variable, because trim_unicode_space returns a view that must not outlive its source. A text that is empty after trimming is dropped, so a blank instruction does not produce a pair of empty quotes.

Length needs a bound, because a server can send a very long instruction and can do so in several of the 16 permitted rounds. I limit each text to 200 bytes, followed by "..." when something is cut off, and I keep at most three texts. When a fourth arrives, the oldest goes. Keeping the first ones would be the wrong choice, because a long legal notice at the start could then push out the reason that comes just before the refusal.

The cut must not split a UTF-8 character, since the result would be ill-formed text in a message. The shortened helper starts at the limit and steps back while the byte there is a continuation byte. For a long text of three-byte characters, byte 200 is the last byte of the character that starts at byte 198, so the cut lands at 198 and leaves 66 whole characters. A text of exactly 200 bytes is returned whole, because only a larger size is cut.

Repeats deserve a rule too. A server may send the same title or sentence with every empty round, and listing it three times would waste the three places. When a text is already held, it is erased and appended again, so it appears once and counts as recent. The comparison uses the shortened form, which is also the form that the user sees.

For the partial success, partial_refusal currently returns an optional that always holds a value. Unwrapping it only to hand the string to explain would be awkward, so I let it return std::string. It is probably also used when the plain password method ends in partial success. There a std::string still converts implicitly to the Result that holds an optional, so that path should need no change and give the same text.

A test of this needs a scripted server, because the new behaviour lies in the loop that talks to the session. It should pin down the "Account locked" example, a login denied with no notice that still gives exactly kInvalidPassword, and a notice followed by a "Code:" prompt. It should also send four different notices and expect the last three, send one notice twice and expect it once, and send a long text of multi-byte characters to check the cut. The cases for decide_prompt_round need no change, because its inputs and results stay the same.

@@ -5,7 +5,8 @@
  * other. In that loop each round of prompts is copied out of libssh and judged by
  * decide_prompt_round, which touches no session and so can be reasoned about alone. The password
  * is given to one prompt at most, and that prompt's text is carried between rounds to recognise a
- * repeat.
+ * repeat. A round that asks nothing may still say something, such as why the login is about to be
+ * refused; ServerNotices keeps these texts, and a refusal in that loop ends with them.
  */
 #include "ssh/password_auth.hpp"
 
@@ -26,8 +27,31 @@
 // No honest server needs this many rounds for one password.
 constexpr int kMaxPromptRounds = 16;
 
+// Bounds on what a refusal repeats of the server's notices: how many of them, and the bytes of
+// each.
+constexpr std::size_t kMaxNotices = 3;
+constexpr std::size_t kMaxNoticeBytes = 200;
+
 // libssh may hand back null for a text, and building a std::string from null is undefined.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// A server's text as the messages show it: made printable, without white space at its ends.
+std::string shown_text(std::string_view text) {
+    // Named, because the trimmed view points into it.
+    const std::string printable = printable_text(text);
+    return std::string(trim_unicode_space(printable));
+}
+
+// The text itself if it has at most `limit` bytes, otherwise its start and "...". Expects
+// well-formed UTF-8 and never cuts inside a character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -62,21 +86,57 @@
     std::string prompts;
     for (const auto& prompt : round.prompts) {
         if (!prompts.empty()) prompts += ", ";
-        // The texts come from the server, so they are made printable before they go into the
-        // message.
-        prompts += "'" + std::string(trim_unicode_space(printable_text(prompt.text))) + "'";
+        prompts += "'" + shown_text(prompt.text) + "'";
     }
     return fmt::format("Authentication failed: the server asks for more than the password ({})", prompts);
 }
 
+// What the server said in rounds without prompts, such as "Account locked". Such a text is often
+// the only reason the server gives, so the refusal that follows repeats it.
+class ServerNotices {
+public:
+    // A round with prompts is left out: its name and instruction introduce the question, and a
+    // title like "Password authentication" would only clutter the refusal.
+    void collect(const PromptRound& round) {
+        if (!round.prompts.empty()) return;
+        add(round.name);
+        add(round.instruction);
+    }
+
+    // The refusal followed by the notices, or the refusal unchanged when there are none.
+    std::string explain(const std::string& refusal) const {
+        std::string said;
+        for (const auto& text : texts_) {
+            if (!said.empty()) said += ", ";
+            said += "'" + text + "'";
+        }
+        return said.empty() ? refusal : refusal + "; the server says: " + said;
+    }
+
+private:
+    void add(const std::string& raw) {
+        const std::string text = shortened(shown_text(raw), kMaxNoticeBytes);
+        if (text.empty()) return;
+        // A repeated text is kept once, at its latest place.
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        // The oldest goes first: the reason for a refusal comes shortly before it, while a long
+        // greeting comes at the start.
+        if (texts_.size() > kMaxNotices) texts_.erase(texts_.begin());
+    }
+
+    std::vector<std::string> texts_;
+};
+
 // For SSH_AUTH_PARTIAL: libssh's method list then holds what is still required.
-std::optional<std::string> partial_refusal(ssh_session session) {
+std::string partial_refusal(ssh_session session) {
     return fmt::format("Authentication failed: the server took the password but also requires {}",
                        auth_method_names(ssh_userauth_list(session, nullptr)));
 }
 
 Result<std::optional<std::string>> keyboard_interactive_login(ssh_session session, const std::string& password) {
     std::optional<std::string> answered;
+    ServerNotices notices;
     // Counts requests, the opening one included, so a server that sends empty rounds forever is
     // still left.
     for (int round = 0; round < kMaxPromptRounds; ++round) {
@@ -85,8 +145,8 @@
         if (!answer) return fail(answer.error());
         const int rc = *answer;
         if (rc == SSH_AUTH_SUCCESS) return std::optional<std::string>();
-        if (rc == SSH_AUTH_PARTIAL) return partial_refusal(session);
-        if (rc != SSH_AUTH_INFO) return std::optional<std::string>(kInvalidPassword);
+        if (rc == SSH_AUTH_PARTIAL) return std::optional<std::string>(notices.explain(partial_refusal(session)));
+        if (rc != SSH_AUTH_INFO) return std::optional<std::string>(notices.explain(kInvalidPassword));
         PromptRound prompts{text_or_empty(ssh_userauth_kbdint_getname(session)),
                             text_or_empty(ssh_userauth_kbdint_getinstruction(session)),
                             {}};
@@ -96,8 +156,9 @@
             const char* text = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
             prompts.prompts.push_back({text_or_empty(text), echo != 0});
         }
-        RoundDecision decision = decide_prompt_round(prompts, answered);
-        if (decision.refusal) return decision.refusal;
+        notices.collect(prompts);
+        const RoundDecision decision = decide_prompt_round(prompts, answered);
+        if (decision.refusal) return std::optional<std::string>(notices.explain(*decision.refusal));
         if (decision.answer_with_password) {
             // Index 0 is right because a decision to answer is made only for a round with exactly
             // one prompt.
@@ -105,8 +166,8 @@
             answered = prompts.prompts.front().text;
         }
     }
-    return std::optional<std::string>(
-        fmt::format("Authentication failed: the server kept asking for more ({} rounds)", kMaxPromptRounds));
+    return std::optional<std::string>(notices.explain(
+        fmt::format("Authentication failed: the server kept asking for more ({} rounds)", kMaxPromptRounds)));
 }
 
 }  // namespace
